The settings document has an `attributionActive` switch, but setting it to false has no effect. The attribution log still gets its file in the data directory, and the attribution start-up still runs with the key from the document. A build that is meant to ship without attribution therefore records it anyway.

When the document sets `attributionActive` to false, attribution should not be started and no attribution events should be saved. One informational log line should say that it is off. Advertising must keep working. Builds that leave the switch on or omit it, or whose document is missing or unreadable, should behave as they do today.

`BuildAttribution` creates the "Attribution" object, gives its `AttributionLog` a file whenever there is a data directory, and always adds an `AttributionStartup` that points at the log. It then parses the settings document, but takes only `attributionDevKey` and `attributionIosAppId` from it. `InitialSettingData` also has `attributionActive`, which defaults to true, and `BuildAttribution` ignores it. Someone who sets it to false gets the same objects as someone who sets it to true.

Take a document of `{"attributionActive": false, "attributionDevKey": "abc"}` and a data directory of `/data`. With the present code, `log.file` becomes `/data/attribution.jsonl`, and the startup component holds `devKey` "abc" and points at the log. With the new code, `log.file` stays empty, the object has no `AttributionStartup`, and one info line says that attribution is switched off. A document of `{"attributionDevKey": "abc"}` parses with the switch at its default of true, so it gives the same file and the same key before and after.

Two things have to stop when the switch is off: the start and the saving. If I only skipped the startup component, the log would still have its path, and any event sent to it would still be appended to the file. If I only left the path empty, the service would still be started with the key. So the one condition has to cover both.

I cannot skip the whole object, because `BuildServices` passes the returned `AttributionLog` reference to `BuildAdvertising`. Advertising needs a log to send its events to, whether or not the build wants them kept. Returning a pointer or an optional would push the question into the ad code, which has no reason to know about this switch. I therefore keep building the log, and `BuildAttribution` still returns a reference that survives scene loads.

Another option is a separate service that silently ignores every event. `BuildAdvertising` is handed an `AttributionLog` today, and I would have to check whether it accepts a more general type before relying on that. An `AttributionLog` without a file already has a defined behaviour, which is to drop each event, so I use that. The cost is that the log warns about a failed write once per run of failures. A switched-off build can therefore still show one such warning when the first event arrives. The info line written at start-up explains why.

I could also add the startup component and then disable it. `AddComponent` runs `Awake` before it returns on an active object, so the component would already have done part of its work by then. Leaving it out is simpler and does not depend on what its `Awake` does.

The switch has to be known before the startup component is added, so the document must be read earlier than it is now. I move the reading into `ReadAttributionSettings`, which returns the parsed data or nothing. A missing document and one that does not parse both come back as an empty optional. In both cases `AddAttributionStartup` leaves `devKey` and `appID` at the component's own defaults, as the present nested conditions do.

An empty optional must count as switched on. Today a missing or broken document still gives a log file and a startup component, and a failed parse is no sign that somebody wanted attribution off. `AttributionSwitchedOn` therefore returns true when there are no settings, and otherwise returns the value of `attributionActive`. Only a document that parses and holds an explicit false turns attribution off.

I keep the data directory check ahead of the document read. `Resources::LoadText` logs its own warning for a missing resource, so with neither a data directory nor a document `BuildAttribution` writes two warnings, and their order stays as it is. The warning about the missing directory also keeps its text and still appears when attribution is off. Its statement that events are not saved is true in that case too, so I see no need for another condition around it.

Switching attribution off does not touch a file that already exists. If an earlier run left `attribution.jsonl` in the data directory, it stays there with its old lines and simply gets no new ones. Deleting it would be a separate decision about saved data, and the switch does not ask for that. Switching attribution back on makes the next run append to the same file again, because the path is built in the same way.

Some code elsewhere may look up `AttributionStartup` in the scene. That still has to be checked, because the component is now absent when the switch is off. Builds with the switch on are not affected, since they get the component on the same object with the same values. The comment on `InitialSettingData` says that the game reads only the log switch and the reachability address. It already overlooks the attribution key and app id, and it should be brought up to date separately.

A test should build the services with `attributionActive` false and a writable data directory. It should check that the log exists with an empty `file`, that no `AttributionStartup` is in the scene, and that the `AdManager` is still created. A second case with the field left out should find the path ending in `attribution.jsonl` and the key copied from the document. A third case with text that does not parse should still find the startup component, with its default key. Together these cases pin down that only an explicit false switches attribution off.

@@ -4,11 +4,15 @@
  * that takes both, and last to the startup services, which give the AdManager its remote config
  * lookup. These objects are marked to outlive scene loads, so the references passed between them
  * stay good when the scene changes. Settings come from resource documents, and files are written
- * only where there is a data directory.
+ * only where there is a data directory. The settings document can switch attribution off: the
+ * log is still built, because the AdManager takes one, but it gets no file and nothing here
+ * starts it.
  */
 #include "scenes/gameplay/services_setup.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/resources.h"
@@ -39,27 +43,49 @@
 // Above every panel of the game: an ad covers whatever is on screen.
 constexpr int kAdCanvasOrder = 1000;
 
+// The build's settings document, or none when it is missing or fails to parse.
+std::optional<InitialSettingData> ReadAttributionSettings() {
+    const std::optional<std::string> text = Resources::LoadText(kSettingsResource);
+    if (!text) return std::nullopt;
+    return ParseInitialSettings(*text).data;
+}
+
+// Only a document that says so switches attribution off; without a readable one it stays on, as
+// it does when the document leaves the switch out.
+bool AttributionSwitchedOn(const std::optional<InitialSettingData>& settings) {
+    return !settings || settings->attributionActive;
+}
+
+// Adds the component that starts the log, with the settings document's key (a deployment
+// setting, not code). Without settings, devKey and appID stay at the component's own defaults.
+void AddAttributionStartup(SceneObject& object, AttributionLog& log,
+                           const std::optional<InitialSettingData>& settings) {
+    AttributionStartup& startup = object.AddComponent<AttributionStartup>();
+    startup.service = &log;
+    if (settings) {
+        startup.devKey = settings->attributionDevKey;
+        startup.appID = settings->attributionIosAppId;
+    }
+}
+
 // The returned reference stays good after the call because the object is kept across scene loads;
-// BuildServices hands it on to BuildAdvertising.
+// BuildServices hands it on to BuildAdvertising. With attribution switched off the log is there
+// all the same, but it has no file, so it drops the events it is sent.
 AttributionLog& BuildAttribution(Scene& scene) {
     SceneObject& object = scene.CreateObject("Attribution");
     AttributionLog& log = object.AddComponent<AttributionLog>();
-    if (auto dir = AttributionLog::DataDirectory()) {
-        log.file = *dir / AttributionLog::kFileName;
-    } else {
+    const auto dir = AttributionLog::DataDirectory();
+    if (!dir) {
         Log::Warning("Attribution: no writable data directory; events are not saved");
     }
-    // Started from the settings document's key (a deployment setting, not code).
-    AttributionStartup& startup = object.AddComponent<AttributionStartup>();
-    startup.service = &log;
-    // A missing document, or one that fails to parse, leaves devKey and appID at the component's
-    // own defaults.
-    if (std::optional<std::string> text = Resources::LoadText(kSettingsResource)) {
-        const ParsedSettings parsed = ParseInitialSettings(*text);
-        if (parsed.data) {
-            startup.devKey = parsed.data->attributionDevKey;
-            startup.appID = parsed.data->attributionIosAppId;
-        }
+    const std::optional<InitialSettingData> settings = ReadAttributionSettings();
+    if (AttributionSwitchedOn(settings)) {
+        if (dir) log.file = *dir / AttributionLog::kFileName;
+        AddAttributionStartup(object, log, settings);
+    } else {
+        // Neither a file nor a start: with a file alone, the events sent to the log would
+        // still be saved.
+        Log::Info("Attribution: switched off in the settings; events are not saved");
     }
     scene.DontDestroyOnLoad(object);
     return log;
@@ -129,6 +155,8 @@
     service.settings = settings;
     scene.DontDestroyOnLoad(canvas.gameObject());
 
+    // Built even when the settings switch attribution off: the advertising takes a log either
+    // way and need not know about the switch.
     AttributionLog& attribution = BuildAttribution(scene);
     AdManager& ads = BuildAdvertising(scene, service, attribution, settings);
     // Reads the flag at each call, so a change in the user data counts at once. While no user data
